The look-change tests check Exit's save question with one answer only, No, and never look at the document's file. Nothing here would fail if Yes closed without storing the new look, if No wrote it anyway, or if Cancel closed the window. Each look case should be tried with Yes, No and Cancel, checking whether the window stays and whether the saved file changes. After Cancel, the document must still count as changed and the next Exit must ask again. A cancelled colour chooser should also be covered, as a cancelled font chooser already is.

The test saves a document as mine.pel, runs one dialog command on it and compares appState.fChanged with what the case expects. It then queues IDNO for the next message box, sends Esc to the main window, and checks the number of message boxes and that the window is gone. That proves the question is asked, but says little about what the question is for.

The gap is in what happens after the answer. With No, the test sees the window close, but the file is never read, so a program that saved the document regardless would pass. Yes and Cancel are never given. Yes is the answer that has to carry new colours or fonts into the file, and Cancel is the one that lets the user go back, so both deserve at least as much attention as No.

The three answers differ in two facts only: whether the window closes and whether the file takes the new look. I put these into a small ExitCase record with the answer, so that Yes closes and saves, No closes without saving, and Cancel does neither. Combining that table with lookCases through ::testing::Combine runs every look case with every answer, and a look case added later gets all three answers without further work.

The alternative is a separate test for each answer. Each would need the same start, the same Save As and the same command, so the setup would either be copied or moved into the fixture class. The test is already parameterised, and the answer is simply a second parameter. Keeping one body also keeps the existing checks where they are: the fChanged comparison and the message box count apply whatever the answer is.

Cases that change nothing need care. For them no question appears, so the queued answer is not used and Exit must close the window even when that answer is IDCANCEL. I therefore compute closes as e.closes || !c.changed, and expect the file to differ only when c.changed && e.saves. Take SameColourConfirmed, whose changed is false: today it gives no box and a closed window with IDNO queued. With Cancel queued it must give the same, because closes is true, and the file must equal the saved copy.

For a case whose changed is true, the present lines expect one box and no window after No. The new lines expect the same for No, plus a file identical to the saved one. For Yes they expect one box, no window and a file that differs. For Cancel they expect one box, a window that still exists and an identical file. If Yes dropped the look, the first read after Exit would match the saved copy and the comparison would fail, whereas today that fault goes unnoticed.

Cancel needs one more step, because a window that stays open is not enough. If the changed flag were lost on the way, the next Exit would discard the look silently. So after Cancel the test expects fChanged to be 1, sends Esc again with No as the answer, and expects a second question, a closed window and an untouched file. The check that the window exists is an ASSERT_EQ, since sending more messages to a window that has gone would only produce confusing failures.

I read the file as whole bytes with ReadFile and compare it with a copy taken after Save As, just before the dialog command. The copy must not be empty, otherwise a missing file could pass for an unchanged one. I compare for equality rather than checking individual fields, because the cases change different parts of the look and the question here is whether the file was written with something new. This assumes that every option the cases toggle is part of the stored document, which is probably so, since the comment at the top describes them as what a document holds. The comparisons yield plain booleans, so a failure does not print a binary record.

I also add ColourCancelled to the table. FontCancelled already sets a colour in the font chooser and returns FALSE, while the colour chooser is only confirmed with its colour unchanged in the neighbouring case. The new case sets rgbResult to RGB(9, 9, 9) and returns FALSE, which the test support defines as cancelling. It belongs with the rest because a colour the user rejected must neither raise the question nor reach the file under any of the three answers.

The parameter becomes a tuple, so the name generator has to change as well. It joins the two names, which turns SameColourConfirmed into SameColourConfirmedExitYes, SameColourConfirmedExitNo and SameColourConfirmedExitCancel. Any filter that selects the old full names exactly would need the suffix. ExitCase gets its own stream operator so that failure output shows the answer's name, std::tuple needs its header, and the opening comment now states what each answer does.

@@ -1,9 +1,11 @@
 // Every change of what a document holds counts as a change, the look included: Exit then asks
 // before a named document's new colours, fonts or frame options are lost. A dialog that
-// changes nothing is no change.
+// changes nothing is no change. Yes stores the new look in the document's file, No leaves the
+// file as it was, and Cancel keeps both the window and the change.
 #include "document_fixture.h"
 
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -54,6 +56,8 @@
     {"FontCancelled", [] { Win16TestAnswerChooseFont([](CHOOSEFONT* cf, LOGFONT*) { cf->rgbColors = RGB(9, 9, 9); return FALSE; }); },
      IDM_QUOTEFONT, false},
     {"SameColourConfirmed", [] { Win16TestAnswerChooseColor([](CHOOSECOLOR*) { return TRUE; }); }, IDM_BACKCOLOR, false},
+    {"ColourCancelled", [] { Win16TestAnswerChooseColor([](CHOOSECOLOR* cc) { cc->rgbResult = RGB(9, 9, 9); return FALSE; }); },
+     IDM_BACKCOLOR, false},
     {"OptionsCancelled", [] { AnswerOptions([](HWND dlg) { Win16TestClickControl(dlg, IDCANCEL); }); }, IDM_OPTIONS, false},
 };
 
@@ -62,33 +66,74 @@
     return out << c.name;
 }
 
-class LookChange : public DocumentTest, public ::testing::WithParamInterface<LookCase> {};
+// The answers to Exit's save question, and what each does with a changed document.
+struct ExitCase {
+    const char* name;
+    INT16 answer;
+    bool closes;    // the window goes
+    bool saves;     // the file takes the new look
+};
+
+const ExitCase exitCases[] = {
+    {"ExitYes", IDYES, true, true},
+    {"ExitNo", IDNO, true, false},
+    {"ExitCancel", IDCANCEL, false, false},
+};
+
+std::ostream& operator<<(std::ostream& out, const ExitCase& e)
+{
+    return out << e.name;
+}
+
+class LookChange : public DocumentTest,
+                   public ::testing::WithParamInterface<std::tuple<LookCase, ExitCase>> {};
 
 } // namespace
 
 TEST_P(LookChange, OfANamedDocumentIsAChange)
 {
-    const LookCase& c = GetParam();
+    const LookCase& c = std::get<0>(GetParam());
+    const ExitCase& e = std::get<1>(GetParam());
     StartShown();
     AnswerFileDialog(DocPath("mine.pel"));
     ASSERT_EQ(SaveDocumentAs(&appState), 1);
     ASSERT_EQ(appState.fChanged, 0);
     Win16TestPump();
     appState.fChanged = 0;
+    const std::string saved = ReadFile(DocPath("mine.pel"));
+    ASSERT_FALSE(saved.empty());
 
     c.arrange();
     SendMessage(Main(), WM_COMMAND, c.command, 0);
     Win16TestPump();
     EXPECT_EQ(appState.fChanged, c.changed ? 1 : 0);
 
-    // Exit asks before a changed document is given up; No lets it go unsaved.
+    // Exit asks before a changed document is given up and follows the answer; without a change
+    // it closes unasked.
+    const bool closes = e.closes || !c.changed;
+    Win16TestClearRecords();
+    Win16TestAnswerMessageBox(e.answer);
+    SendMessage(Main(), WM_CHAR, 27, 0);
+    Win16TestPump();
+    EXPECT_EQ(Win16TestMessageBoxes().size(), c.changed ? 1u : 0u);
+    EXPECT_EQ(ReadFile(DocPath("mine.pel")) != saved, c.changed && e.saves);
+    ASSERT_EQ(IsWindow(Main()) != FALSE, !closes);
+    if (closes)
+        return;
+
+    // After Cancel the change is still there: the next Exit asks again.
+    EXPECT_EQ(appState.fChanged, 1);
     Win16TestClearRecords();
     Win16TestAnswerMessageBox(IDNO);
     SendMessage(Main(), WM_CHAR, 27, 0);
     Win16TestPump();
-    EXPECT_EQ(Win16TestMessageBoxes().size(), c.changed ? 1u : 0u);
+    EXPECT_EQ(Win16TestMessageBoxes().size(), 1u);
     EXPECT_FALSE(IsWindow(Main()));
+    EXPECT_TRUE(ReadFile(DocPath("mine.pel")) == saved);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, LookChange, ::testing::ValuesIn(lookCases),
-    [](const ::testing::TestParamInfo<LookCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, LookChange,
+    ::testing::Combine(::testing::ValuesIn(lookCases), ::testing::ValuesIn(exitCases)),
+    [](const ::testing::TestParamInfo<LookChange::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
